The stream channel fuzzer always hands the peer's bytes to the channel in a single call, in chunk bodies of up to 240 bytes. A real session delivers data in pieces of many sizes, so a message that arrives across several deliveries is barely exercised, and the channel's one-buffer receive call is not exercised at all.

Let an input choose, through an unused bit of byte 0, how its bytes are cut up: the body length, the amount per write, and which receive call takes them. Inputs without that bit must behave as they do today, and the invariants must stay.

The fuzzer turns the input into `peer`, which is everything after byte 0, and writes it once. In the plain case `into->WriteBytesAsync(peer)` passes a single buffer to `IntoChannel::WriteAsync`. That function slices the buffer into spans of at most 240 bytes and passes all of them to one `WriteIncomingPartsAsync` call. In the compressed case the same thing happens behind a `ZlibCompressingStream`: one write, and so one flush at the end of all the data.

The consequence is that the input has no influence on how the data arrives. The 240-byte slices look like fragmentation, but they are parts of one gathered write, and the inbound ring stores such a write in as few batches as it has room for. An input that fits in the ring therefore probably becomes readable all at once, and a message header split between two arrivals is something the fuzzer hardly ever produces. That boundary logic is the kind of code a fuzzer should be probing.

There is a second gap beside it. `StreamChannel` has two receive members, `WriteIncomingAsync` for one span and `WriteIncomingPartsAsync` for a run of spans, and `IntoChannel` calls only the second. Both can be driven from the same place, so I treat the choice between them as part of the delivery shape and not as a separate feature.

I let the input describe the shape in two bytes. Bit 5 of byte 0 switches it on. Byte 1 gives the body length as `1 + first % 240`, so it runs from 1 to 240 and never exceeds the present maximum. The low seven bits of byte 2 give the number of peer bytes per write, from 1 to 128, and its top bit selects the one-buffer call. No value of either byte yields a zero length, so neither slicing loop can stall.

The alternative is to prefix every piece with its own length inside the peer data. That gives irregular cuts, but it mixes framing bytes with the protocol messages, so an existing seed can no longer be reused by putting a short prefix in front of it, and a mutation of one length shifts everything behind it. Two fixed bytes at the front leave the messages contiguous and still let the fuzzer move the cut points through every offset of a short frame. Random sizes generated inside the harness are worse, because the cuts then no longer follow from the input.

Take the plain input 0x20, 0x05, 0x0F followed by 32 bytes. Today bit 5 is ignored, so `peer` holds 34 bytes, including 0x05 and 0x0F, and they go over as one body in one call. With the new reading the body length is 6, the write length is 16 and `peer` holds the 32 bytes. There are two writes, each handed over as bodies of 6, 6 and 4 bytes. If byte 2 is 0x8F instead, the lengths are the same, but the six bodies go through six `WriteIncomingAsync` calls.

For an input with bit 5 clear, the default `Delivery` keeps the body length at 240 and the write length at 0, which means one write for everything. A plain input of 0x00 and 500 further bytes gives bodies of 240, 240 and 20 in one `WriteIncomingPartsAsync` call, both before and after. The zero case has to stay a real write even when `peer` is empty, because in mode 2 that write is what sends the start of the compressed stream. That is why it is a branch of its own and not a loop that runs zero times.

Short inputs need a rule. If bit 5 is set but the input has three bytes or fewer, there is nothing left to cut after the two shape bytes, so I ignore the bit and keep the whole-data delivery. This avoids reading past the end, and such inputs still run instead of being rejected. A saved corpus input that happens to have bit 5 set and is longer than that does change meaning, since its first two peer bytes become the shape. For a bit that has no documented meaning today, I accept that.

Several calls raise a question that one call mostly avoids: the reader may fail on an early piece and close the channel while later pieces are still waiting. What the channel does with data after its own close still has to be checked, and it is not what this fuzzer sets out to test. So the cut-up paths look at `closed` before each write, and before each body when bodies go over singly, and stop once it is set. The check cannot exclude a close that happens just after it, but it keeps the harness from knowingly feeding a finished conversation. The whole-data path gets no such check, so it stays as it is.

In mode 2 the cutting has to happen in front of the compressor as well as behind it. `DeliverAsync` therefore takes any `ByteStream`: with `zipped` each write is compressed and ends in its own full flush, and `IntoChannel` then slices the compressed bytes into bodies. A body length of 1 thus breaks the zlib header and the flush markers apart too. In plain mode the same function writes straight to `into`.

Separate writes make short reads possible, but they do not force them. If the reader falls behind, the ring can still join neighbouring pieces. I could sleep between writes to prevent that, but a delay per piece would slow every cut-up input, and the fuzzer already depends on thread timing elsewhere. I prefer many quick attempts to a few slow ones.

The invariants need no new wording, because the way bytes are divided must not affect whether the conversation ends or how many outcomes it reports. What is worth pinning down is a set of seeds: the same conversation whole, cut to one byte per write, and cut with the top bit of byte 2 set, each in plain mode and in mode 2. The comment at the top has to describe bit 5 and the two bytes, since it is the only description of the input format, and the comment on `IntoChannel` has to stop promising a fixed 240.

@@ -2,8 +2,12 @@
 // opened as a protocol session would, its outgoing side is drained, and the input's messages arrive as the
 // peer's data (zlib-compressed with full flushes when the channel is opened in mode 2, as a peer sends them).
 // Byte 0: bit 0 the accepting end, bit 1 the alternate login, bit 2 mode 2 (else plain), bit 3 the options
-// report a verified stream, bit 4 a key-exchange secret is set; the rest are the peer's bytes, handed over in
-// runs of at most 240 bytes. The opening, hellos 601 and 701, the challenge, the key offer, proof and reply,
+// report a verified stream, bit 4 a key-exchange secret is set, bit 5 the peer's bytes arrive cut up; the rest
+// are the peer's bytes, handed over in one run of chunk bodies of at most 240 bytes. With bit 5 (and more than
+// three bytes of input) bytes 1 and 2 come before the peer's and shape the delivery: byte 1 the length of a
+// chunk body (1 to 240), byte 2 the peer's bytes per write (low seven bits, 1 to 128) and, in its top bit,
+// whether each body is handed over by a call of its own.
+// The opening, hellos 601 and 701, the challenge, the key offer, proof and reply,
 // a peer's error and the refusal of an announced acceptance all meet the input. Invariants: the conversation
 // ends (the channel closes) once the peer's data ends; at most one outcome is reported; nothing crashes.
 #include <openssl/crypto.h>
@@ -78,26 +82,66 @@
   bool secret_;
 };
 
-// Writes go into the channel as the session's received data, in runs of chunk bodies of at most 240 bytes.
+// How the peer's bytes reach the channel. The default is one write of them all, as one run of full bodies.
+struct Delivery {
+  size_t body = 240;        // the most bytes in one chunk body
+  size_t write = 0;         // the peer's bytes in one write; 0: all of them
+  bool bodyByBody = false;  // WriteIncomingAsync for each body instead of one call for the run
+};
+
+// The delivery that the input's two shape bytes ask for; no length is ever 0.
+Delivery ReadDelivery(uint8_t first, uint8_t second) {
+  Delivery delivery;
+  delivery.body = 1 + first % 240;
+  delivery.write = 1 + (second & 0x7F);
+  delivery.bodyByBody = (second & 0x80) != 0;
+  return delivery;
+}
+
+// Writes go into the channel as the session's received data, in chunk bodies of the delivery's length: each
+// write as one run, or body by body until the channel has closed.
 class IntoChannel final : public foundation::ByteStream {
  public:
-  explicit IntoChannel(std::shared_ptr<StreamChannel> channel) : channel_(std::move(channel)) {}
+  IntoChannel(std::shared_ptr<StreamChannel> channel, const Delivery& delivery, const std::atomic<int>& closed)
+      : channel_(std::move(channel)), delivery_(delivery), closed_(closed) {}
   asio::awaitable<size_t> ReadAsync(std::span<uint8_t>, foundation::CancellationToken) override { co_return 0; }
   asio::awaitable<void> WriteAsync(std::span<const asio::const_buffer> buffers) override {
     for (const auto& b : buffers) {
       const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(b.data()), b.size());
       std::vector<std::span<const uint8_t>> parts;
-      for (size_t at = 0; at < bytes.size(); at += 240) {
-        parts.push_back(bytes.subspan(at, std::min<size_t>(240, bytes.size() - at)));
+      for (size_t at = 0; at < bytes.size(); at += delivery_.body) {
+        parts.push_back(bytes.subspan(at, std::min<size_t>(delivery_.body, bytes.size() - at)));
       }
-      co_await channel_->WriteIncomingPartsAsync(parts);
+      if (!delivery_.bodyByBody) {
+        co_await channel_->WriteIncomingPartsAsync(parts);
+        continue;
+      }
+      for (const auto& part : parts) {
+        if (closed_ != 0) co_return;
+        co_await channel_->WriteIncomingAsync(part);
+      }
     }
   }
   void Write(std::span<const asio::const_buffer>) override { throw std::logic_error("not used"); }
 
  private:
   std::shared_ptr<StreamChannel> channel_;
-};
+  const Delivery delivery_;
+  const std::atomic<int>& closed_;
+};
+
+// Writes the peer's bytes to the stream, `write` of them at a time (0: all in one write, even when there are
+// none). Once the channel has closed by itself, the pieces still to come are left out.
+asio::awaitable<void> DeliverAsync(foundation::ByteStream& to, std::span<const uint8_t> peer, size_t write,
+                                   const std::atomic<int>& closed) {
+  if (write == 0) {
+    co_await to.WriteBytesAsync(peer);
+    co_return;
+  }
+  for (size_t at = 0; at < peer.size() && closed == 0; at += write) {
+    co_await to.WriteBytesAsync(peer.subspan(at, std::min<size_t>(write, peer.size() - at)));
+  }
+}
 
 }  // namespace
 
@@ -112,7 +156,10 @@
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   const bool compressed = (flags & 4) != 0;
-  const std::vector<uint8_t> peer(data + 1, data + size);
+  // The two shape bytes count only when at least one byte of the peer's follows them.
+  const bool cutUp = (flags & 32) != 0 && size > 3;
+  const Delivery delivery = cutUp ? ReadDelivery(data[1], data[2]) : Delivery{};
+  const std::vector<uint8_t> peer(data + (cutUp ? 3 : 1), data + size);
 
   auto options = std::make_shared<FuzzOptions>((flags & 8) != 0, (flags & 16) != 0);
   auto channel = std::make_shared<StreamChannel>(flags & 1, (flags >> 1) & 1, options,
@@ -137,12 +184,12 @@
   });
   channel->OpenChannel(Msg03Record(16, compressed ? 2 : 0, 9));
   foundation::RunBlocking(foundation::TaskPool::Executor(), [&]() -> asio::awaitable<int> {
-    auto into = std::make_shared<IntoChannel>(channel);
+    auto into = std::make_shared<IntoChannel>(channel, delivery, closed);
     if (compressed) {
       ZlibCompressingStream zipped(into, ZlibCompressingStream::FlushMode::kFull);
-      co_await zipped.WriteBytesAsync(peer);
+      co_await DeliverAsync(zipped, peer, delivery.write, closed);
     } else {
-      co_await into->WriteBytesAsync(peer);
+      co_await DeliverAsync(*into, peer, delivery.write, closed);
     }
     co_return 0;
   }());
